The tests for what a read returns leave several results unpinned. `Written` and `Sized` are only checked when they hold no fault, so an `ok()` that always said yes would pass. The results of `Bytes::first` are compared by size alone, so a view of the wrong bytes would go unnoticed, and taking a part of a part is not tested. Adding one subscript to an already subscripted name is not covered either. Please extend the tests to these cases, and also pin that leftover bits alone do not make a `Read` fail. Existing checks should stay.

The fault test builds a `Read<int>`, checks that it is ok, sets a fault and checks that it is no longer ok. `Written` and `Sized` get only half of that: a default-constructed one is ok, and nothing follows. Each of the two types has its own `ok()` in the header, so the check on `Read` says nothing about them. If `Written::ok()` returned true unconditionally, the present lines would still pass, although a caller that relies on it would then miss a failed write.

The way to close this is to do for both types what the test already does for `Read`: construct one, put `faultOf(FaultKind::OutOfRange)` into its `fault` member and expect `ok()` to be false. `OutOfRange` is the right kind here because the header documents it as the fault that a write or a size computation reports. I keep the two existing checks on the default objects, so both states are pinned for both types.

`Read` has one more property worth pinning. It carries a `trailing` member with the number of bits that no element covers, and its `ok()` looks at the fault only. A reader of the header could reasonably wonder whether leftover bits count as a failure. Setting `read.trailing.bits` to 3 before any fault is set, and expecting `ok()` to stay true, answers that. The comment above the test speaks only of `Fault` and `Read`, so it has to grow to name `Written`, `Sized` and the leftover bits.

The `Bytes` checks have a similar weakness. `bytes.first(2)` and `bytes.first(9)` are compared by `size` alone. Suppose `first` took its bytes from the end of the view instead of the start. For the bytes 1, 2, 3, 4, `first(2)` would then be a view of 3 and 4. Its size is still 2, so the present check passes. Comparing the contents with 1, 2 fails at once, which is what a test of this function should do.

To compare contents I want a small helper, `contentsOf`, that copies a view into a `std::vector<uint8_t>` through `begin()` and `end()`. GoogleTest can compare two vectors and print both on a mismatch, so a failure shows the actual bytes. The alternative is an index check per byte, but that takes many lines and reads beyond the view if the size is wrong. An `operator==` on `Bytes` would be a change to the library for the sake of a test, and it would raise the question of whether it compares pointers or values. The helper needs `<vector>`, which becomes a new include. It also exercises `begin()` and `end()` on a view that is not empty, where the check next to these lines compares them only on an empty one.

The boundaries deserve a few direct checks as well. `first(0)` must be empty and `first(SIZE_MAX)` must clamp to 4, as `first(9)` does. `from(0)` must give the whole view, and `from(3)` must give exactly one byte with the value 4, which is the last position before `from` starts returning nothing. Together with the existing check that `from(4)` has size 0, that pins both sides of the comparison `position < size` in the header.

Parts of parts get a test of their own, because the question is a different one: which size limits the second step. `bytes.first(2).first(4)` must still be 1, 2, since 4 is clamped to the size of the part and not to the 4 bytes of the original. `bytes.first(2).from(2)` must be empty, even though the memory behind it goes on with 3 and 4. `from(1).first(2)` and `first(3).from(1)` must both give 2, 3. An empty view must stay empty under `from(0)` and `first(3)`.

In the same test I check the pointers. `Bytes` is documented as borrowed, so `bytes.from(1).data` must equal `kBytes + 1`, and the end of `first(2)` must be the beginning of `from(2)`. A comparison of contents cannot show this, because a copy of the bytes elsewhere would compare equal too.

The last gap is in the element names. The expected text with five subscripts, ending in `[4294967295]`, comes from a name that gets its subscripts in one call. The header also has `detail::subscripted`, which puts one subscript after those a name already has, and it copies the earlier ones in a loop of its own. Starting from `res_coeff_q` with 7 and then adding 0 must give `res_coeff_q[7][0]`; a loop that lost or reordered the outer subscript would show up there. I declare those two names `constexpr`, so the test also fails to compile if the function stops being usable in constant expressions. Adding 5 to a name that has 1, 2, 3, 4 reaches `kMostSubscripts`, and there I check `subscriptCount` and the last subscript as well as the text.

Everything expected here follows from the inline definitions in the headers and from the text format that the element test already fixes, so the library itself needs no change. I leave the wording of the fault texts alone, because this work concerns the values and not the messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,20 @@
               "bit_rate_value_minus1[0]");
     EXPECT_EQ(qv::textOf(qv::detail::elementOf(qv::at("res_coeff_q", 1, 2, 3, 4, 4294967295U))),
               "res_coeff_q[1][2][3][4][4294967295]");
+}
+
+// subscripted puts one more subscript after those that a name has, up to the five that an element
+// holds. The earlier ones keep their order.
+TEST(Element, oneSubscriptMore) {
+    constexpr auto kOne = qv::detail::subscripted("res_coeff_q", 7);
+    constexpr auto kTwo = qv::detail::subscripted(kOne, 0);
+    EXPECT_EQ(qv::textOf(qv::detail::elementOf(kOne)), "res_coeff_q[7]");
+    EXPECT_EQ(qv::textOf(qv::detail::elementOf(kTwo)), "res_coeff_q[7][0]");
+    const Element five =
+        qv::detail::elementOf(qv::detail::subscripted(qv::at("res_coeff_q", 1, 2, 3, 4), 5));
+    EXPECT_EQ(five.subscriptCount, 5U);
+    EXPECT_EQ(five.subscripts[4], 5U);
+    EXPECT_EQ(qv::textOf(five), "res_coeff_q[1][2][3][4][5]");
 }
 
 // Builds a fault with every field set, so the text of each kind shares the element, structure and
@@ -61,20 +76,34 @@
     EXPECT_EQ(qv::textOf(faultOf(static_cast<FaultKind>(99))), "");
 }
 
-// A Fault converts to true when it holds a fault. A Read is ok until a fault is set in it.
+// A Fault converts to true when it holds a fault. A Read, a Written and a Sized are ok until a
+// fault is set in them. Bits left over after the structure are no fault by themselves.
 TEST(Fault, isTrueWhenThereIsOne) {
     EXPECT_FALSE(Fault());
     EXPECT_TRUE(faultOf(FaultKind::EndOfData));
     qv::Read<int> read = {};
     EXPECT_TRUE(read.ok());
+    read.trailing.bits = 3;
+    EXPECT_TRUE(read.ok());
     read.fault = faultOf(FaultKind::OutOfRange);
     EXPECT_FALSE(read.ok());
     EXPECT_TRUE(qv::Written().ok());
     EXPECT_TRUE(qv::Sized().ok());
+    qv::Written written;
+    written.fault = faultOf(FaultKind::OutOfRange);
+    EXPECT_FALSE(written.ok());
+    qv::Sized sized;
+    sized.fault = faultOf(FaultKind::OutOfRange);
+    EXPECT_FALSE(sized.ok());
+}
+
+// Copies the bytes of a view, so that a check compares their values and not only their number.
+std::vector<uint8_t> contentsOf(const qv::Bytes& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // from past the end, even at SIZE_MAX, gives an empty view. first clamps to the size, so 9 gives
-// 4.
+// 4. The contents show that from drops bytes at the front and first drops them at the back.
 TEST(Bytes, parts) {
     constexpr uint8_t kBytes[] = {1, 2, 3, 4};
     const qv::Bytes bytes = {kBytes, 4};
@@ -84,8 +113,31 @@
     EXPECT_EQ(bytes.from(SIZE_MAX).size, 0U);
     EXPECT_EQ(bytes.first(2).size, 2U);
     EXPECT_EQ(bytes.first(9).size, 4U);
+    EXPECT_EQ(bytes.first(SIZE_MAX).size, 4U);
+    EXPECT_TRUE(bytes.first(0).empty());
+    EXPECT_EQ(contentsOf(bytes.from(0)), std::vector<uint8_t>({1, 2, 3, 4}));
+    EXPECT_EQ(contentsOf(bytes.from(1)), std::vector<uint8_t>({2, 3, 4}));
+    EXPECT_EQ(bytes.from(3).size, 1U);
+    EXPECT_EQ(bytes.from(3)[0], 4);
+    EXPECT_EQ(contentsOf(bytes.first(2)), std::vector<uint8_t>({1, 2}));
+    EXPECT_EQ(contentsOf(bytes.first(9)), std::vector<uint8_t>({1, 2, 3, 4}));
     EXPECT_TRUE(qv::Bytes().empty());
     EXPECT_EQ(qv::Bytes().begin(), qv::Bytes().end());
 }
 
+// A part borrows the same memory. A part of a part ends where the first part ends, even when the
+// memory behind it goes on.
+TEST(Bytes, partsOfParts) {
+    constexpr uint8_t kBytes[] = {1, 2, 3, 4};
+    const qv::Bytes bytes = {kBytes, 4};
+    EXPECT_EQ(bytes.from(1).data, kBytes + 1);
+    EXPECT_EQ(bytes.first(2).end(), bytes.from(2).begin());
+    EXPECT_EQ(contentsOf(bytes.from(1).first(2)), std::vector<uint8_t>({2, 3}));
+    EXPECT_EQ(contentsOf(bytes.first(3).from(1)), std::vector<uint8_t>({2, 3}));
+    EXPECT_EQ(contentsOf(bytes.first(2).first(4)), std::vector<uint8_t>({1, 2}));
+    EXPECT_TRUE(bytes.first(2).from(2).empty());
+    EXPECT_TRUE(qv::Bytes().from(0).empty());
+    EXPECT_TRUE(qv::Bytes().first(3).empty());
+}
+
 }  // namespace
